In the loudness gain choice tests, the same tag set, a track gain of -6 dB and an album gain of -9 dB, is written out in five cases. The formula for the highest gain a peak of 0.5 allows is written out in three. Most of the mode cases also spread over nine lines each, so it is hard to see that they differ only in the mode, the play order and the expected result. Please state each shared value once, with its meaning, and make the mode cases easy to compare. Every case must keep its name, inputs and expected result.

The first five rows of `kChoiceCases` ask one question: given a file that has both gains, which gain does `ChooseGain` take? Each of them builds its tags with `Tags(-6, 0.5, -9, 0.5)`. What varies between them is the `loudness` word, the `inOrder` flag and the expected gain with its source. In the present layout, those differences are buried among values that never change.

The repeated call also says nothing about why those numbers were picked. The track and album gains differ on purpose, because that is how the expected `gainDb` shows which gain was taken. Both peaks are 0.5, so the cap at about 6.02 dB lies well above -6 and -9, and clip protection cannot disturb the result. A maintainer who changed the numbers in one row would have to work this out again and then keep the other four rows in step.

The second repetition is `-20 * std::log10(0.5)`, the expected gain in three rows. Two of these rows reach the cap from tags, `Tags(10, 0.5, {}, {})` and `Tags(-3, 0.5, {}, {})`, and the third reaches it from `fw::MeasuredLoudness{-30.0, 0.5}`. The point of these rows is that they all end at the same cap, but the reader has to compare three copies of an expression to notice that.

I therefore want two named constants right after the `Tags` helper. `kBoth` holds the tag set with both gains, and its comment says why the gains differ and why the peaks do not matter to the outcome. `kHalfPeakCapDb` holds the cap for a peak of 0.5. The five mode rows and the three capped rows then refer to these names.

The short name `kBoth` is deliberate. The source is wrapped at 100 columns, and the longest of the five rows, `AutoOutOfOrderTakesTheTrackGain`, comes to 99 columns with it. A name such as `kBothGains` would push that row over the limit and back into nine lines, so the rows would no longer line up. The comment on the constant carries the detail that the name leaves out.

I considered giving `ChoiceCase` default member values, or moving the five mode rows into a test of their own. Defaults would hide inputs such as the preamp and clip protection, which I want to see in each row, and they would mean reordering the fields of every row. A separate test would repeat the code that fills the settings and would change the names under which these cases run. Constants remove the repetition and leave the table and its test body as they are.

I also keep the expected gains as the literals -6 and -9 instead of reading them from `kBoth`. With an expected value of `*kBoth.albumGainDb`, a reader would have to look up the number, and a mistaken change to the constant would move the input and the expectation together. Literals keep the expected result independent of the input. The cap is different, because it is a computed value that appears only as an expectation in these rows.

Two rows show that nothing moves. `AutoInOrderTakesTheAlbumGain` today passes `Tags(-6, 0.5, -9, 0.5)` with `inOrder` true and expects -9 from `GainSource::Album`. With `kBoth` it passes the same four values and expects the same result. The measured row with -30 LUFS starts from a gain of -18 + 30, which is +12 dB, and expects the cap for its peak of 0.5. The present expression gives about 6.02 dB, and `kHalfPeakCapDb` is initialised from that very expression, so the comparison is against the identical double.

Initialisation order needs a moment's thought, since `Tags` is an ordinary function and `std::log10` may be evaluated at run time. Namespace-scope variables in one source file are initialised in the order of their definitions, and both constants stand before `kChoiceCases`. The table therefore copies finished values. They have to stay above it, which is also the natural place for them, next to the helper that `kBoth` uses.

No new case is needed, because no behaviour of the player is in question. What has to hold is that each row keeps its name, its settings, its measurement, its play order and its expected gain and source. The comment above the table still describes the rows correctly, since it gives the cap formula and its value for a peak of 0.5, so I leave it alone. `<cmath>` also stays, because the constant still calls `std::log10`.

@@ -87,49 +87,25 @@
   return fw::ReplayGainTags{track, trackPeak, album, albumPeak};
 }
 
+// Tags that give both gains. The two differ, so the gain chosen shows which one was taken, and
+// with peaks of 0.5 neither gain is high enough to be lowered by clip protection.
+const fw::ReplayGainTags kBoth = Tags(-6, 0.5, -9, 0.5);
+
+// The highest gain that clip protection allows for a peak of 0.5: it lifts that peak exactly to
+// full scale.
+const double kHalfPeakCapDb = -20 * std::log10(0.5);
+
 using player::GainSource;
 // Clip protection caps the gain at -20·log10(peak), about 6.02 dB for a peak of 0.5. A tagged +10,
 // or a preamp of 12 on -3, falls to that cap, while -6 with a peak of 0.9 is under its 0.92 dB cap
 // and stays. A measurement of -8 LUFS gives -10 dB, and -30 LUFS would give +12 before the same
 // cap. With no tag and no measurement, the preamp of 6 is not applied.
 const ChoiceCase kChoiceCases[] = {
-    {"OffPlaysAsItIs", "off", "0", "1", Tags(-6, 0.5, -9, 0.5), {}, true, 0, GainSource::None},
-    {"AutoInOrderTakesTheAlbumGain",
-     "auto",
-     "0",
-     "1",
-     Tags(-6, 0.5, -9, 0.5),
-     {},
-     true,
-     -9,
-     GainSource::Album},
-    {"AutoOutOfOrderTakesTheTrackGain",
-     "auto",
-     "0",
-     "1",
-     Tags(-6, 0.5, -9, 0.5),
-     {},
-     false,
-     -6,
-     GainSource::Track},
-    {"TrackModeInOrder",
-     "track",
-     "0",
-     "1",
-     Tags(-6, 0.5, -9, 0.5),
-     {},
-     true,
-     -6,
-     GainSource::Track},
-    {"AlbumModeOutOfOrder",
-     "album",
-     "0",
-     "1",
-     Tags(-6, 0.5, -9, 0.5),
-     {},
-     false,
-     -9,
-     GainSource::Album},
+    {"OffPlaysAsItIs", "off", "0", "1", kBoth, {}, true, 0, GainSource::None},
+    {"AutoInOrderTakesTheAlbumGain", "auto", "0", "1", kBoth, {}, true, -9, GainSource::Album},
+    {"AutoOutOfOrderTakesTheTrackGain", "auto", "0", "1", kBoth, {}, false, -6, GainSource::Track},
+    {"TrackModeInOrder", "track", "0", "1", kBoth, {}, true, -6, GainSource::Track},
+    {"AlbumModeOutOfOrder", "album", "0", "1", kBoth, {}, false, -9, GainSource::Album},
     {"AlbumWithoutAlbumGainTakesTheTrackGain",
      "album",
      "0",
@@ -164,7 +140,7 @@
      Tags(10, 0.5, {}, {}),
      {},
      false,
-     -20 * std::log10(0.5),
+     kHalfPeakCapDb,
      GainSource::Track},
     {"ClipProtectionOffLetsItClip",
      "track",
@@ -191,7 +167,7 @@
      Tags(-3, 0.5, {}, {}),
      {},
      false,
-     -20 * std::log10(0.5),
+     kHalfPeakCapDb,
      GainSource::Track},
     {"UntaggedTakesItsMeasurement",
      "auto",
@@ -209,7 +185,7 @@
      {},
      fw::MeasuredLoudness{-30.0, 0.5},
      false,
-     -20 * std::log10(0.5),
+     kHalfPeakCapDb,
      GainSource::Measured},
     {"UntaggedAndUnmeasuredPlaysAsItIs", "auto", "6", "1", {}, {}, true, 0, GainSource::None},
 };
